LargestDifference is meant to compare a written LUT with its source at the source's own nodes, but it spaces its inputs evenly over the output's domain. These miss the nodes when the source covers another domain, when its cube has more than 33 points a side (64, for example), or when curves sit in front of the cube. The loss size told to the user can then be too small. Measure at the source's real node positions inside the output's domain, including the shaper's own entries, within the present limit of 33 a side. Reported sizes may change in those cases.

LargestDifference produces the "up to ... off" figure in several loss sentences. It builds one list of inputs, applies the source and the output to that list, and keeps the largest channel difference. The figure is therefore only as good as the inputs. The declaration promises the source's nodes, at most 33 a side, plus 4096 random points. The random points are there, but the node part does not always land on nodes.

The cause is the add lambda. It takes a fraction from 0 to 1 and maps it onto d, the output's input domain. The loops pass i / (m - 1.0) for curves and r / (n - 1.0) for cubes, so they assume that node i of the source lies at that fraction of the output's domain. That holds when both records share a domain, the source is a plain table, and the cube has no more than 33 points a side. It generally fails otherwise, in three separate ways.

The first is a change of domain. Take a 1D source over -1..1.5 with six entries, so its nodes lie at -1, -0.5, 0, 0.5, 1 and 1.5. Let the entry at 0.5 be 1 and the others 0, and let the output be six entries over 0..1. The output holds 0, 0.4, 0.8, 0.8, 0.4 and 0 at 0, 0.2, 0.4, 0.6, 0.8 and 1. At 0.5 the source gives 1 and the output gives 0.8, so the true loss is 0.2.

The present loop visits exactly 0, 0.2, 0.4, 0.6, 0.8 and 1, which are the output's own entries, and the two records agree there. The ordered part of the measurement sees essentially no loss, and only a random point that falls close to 0.5 reveals it. With the source's real nodes, the fourth input is 0.5 and the 0.2 is found directly. The nodes outside 0..1 are clamped to 0 or 1, where they are valid inputs of the output.

The second is the limit of 33. For a 64-point cube the grid steps by 1/32 while the nodes step by 1/63. Since 32 and 63 have no common factor, no position strictly between 0 and 1 is a node. I want to keep the limit, because 33 a side already means 35937 inputs, but it should select nodes. Of 64 positions, I take the one at index k * 63 / 32 in integer arithmetic for k from 0 to 32, which gives 0, 1, 3 and so on up to 63. A 65-point cube over the same domain still gives every second node, as it does today.

The third is a shaper. For lt1DThen3D the cube is addressed by what the curves give, so a cube node lies at the input that the curves map to it. Take three curve entries 0, 0.25 and 1 over 0..1, in front of a five-point cube over 0..1. The cube's nodes are reached at inputs 0, 0.5, about 0.667, about 0.833 and 1. The present grid visits 0, 0.25, 0.5, 0.75 and 1. The curve entries are not visited in their own right, because the curve loop is the else branch of the cube test.

Source nodes are the right places to look because an interpolated table bends there. An output made by resampling should agree with the source at the output's own nodes, so the gap between two linear pieces is widest where the source bends. That is exact for curves. For a cube it is a strong guide rather than a proof, since a trilinear cell also has curvature inside it, which is why the 4096 random points stay. They use the same seed and the same mapping onto d.

I considered simply raising the number of random points. That would cost time on each measurement, and a single extreme node of a fine cube would still be met only by luck. I also considered keeping the even grid and adding the nodes beside it, but for cubes that nearly doubles the work for positions that mean nothing to the source. The consequence is that a figure may occasionally fall slightly when an even position happened to be a good one. I accept that, because the measure then matches its description.

For cubes I work out each axis separately, as a list of inputs in one channel. The list always holds both bounds of the output's domain, then the nodes strictly between them. With equal domains and a plain cube of at most 33 points this is the same set as today, since the node position uses the same interpolation formula and the first and last nodes equal the bounds. Per-channel domains need nothing extra, because each axis reads its own bounds.

Finding a cube node behind curves means inverting a curve that need not be monotonic. I scan its stretches and take the first input inside the output's domain at which the curve gives the node's value. Collecting every crossing would be more thorough, but a noisy curve of 100,000 entries could then produce an enormous list. A flat stretch is skipped, because a neighbouring stretch that leaves it also touches its value. A node that the curves never reach is skipped too, since no input gets there. The scan costs at most the curve length times the cube size per channel, which is tolerable at the record's limits.

The shaper's own entries go onto the list as one input per entry, with each channel at its own position. This is the same loop that a record of curves alone needs, so the else becomes a separate test on whether the record has curves. ForEachValue already makes that test inline, and I give it a name beside HasCube so that both places use one definition. What ForEachValue visits, and in what order, is unchanged.

The list of inputs starts with the two ends of the output's domain. If an output covers more than its source's curves do, the curve nodes alone would never touch those ends. For a cube they repeat two corners already on the axes, which costs two lookups and changes nothing. A formula without tables still uses the output's nodes; these lie in the output's own domain, so for a plain output of at most 33 points a side the positions are as before.

The write step passes this figure to its loss reporting, so a user may see a larger size for a shaper, a changed domain or a fine cube. Probably a loss that used to fall under the tolerance can now appear as well. The wording of the sentences is untouched, and so is the signature.

Tests should pin the six-entry example at 0.2 to within rounding. They should also cover a 64-point cube with one extreme value at a selected node such as index 31 on each axis, and a shaper with one sharp entry. A plain 16-point cube over an unchanged domain should give the same figure as now. A non-monotonic shaper and a partly flat one are worth including, to show that the inversion ends with inputs inside the output's domain.

@@ -2,7 +2,8 @@
  * Builds the sentences and measures for what a write loses. Each loss constructor pairs a cause
  * with a size and its wording, ValueRange and CountOutside walk every curve and cube value of a
  * record, and LargestDifference compares a source and its output by applying both to one shared
- * set of inputs. Value and LossAmount format the numbers the sentences show.
+ * set of inputs: the source's own nodes, placed by NodeInput and AxisInputs, and random points
+ * between them. Value and LossAmount format the numbers the sentences show.
  */
 #include "ops/WriteLoss.h"
 
@@ -34,13 +35,14 @@
 }
 
 bool HasCube(const TLUT& lut) { return lut.LutType == lt3D || lut.LutType == lt1DThen3D; }
+bool HasCurves(const TLUT& lut) { return lut.LutType == lt1D || lut.LutType == lt1DThen3D; }
 
 template <typename Fn>
 void ForEachValue(const TLUT& lut, Fn fn) {
   // The comma operator calls fn for R, G and B in that order.
   const auto each = [&](const TLutRGB& c) { fn(c.R), fn(c.G), fn(c.B); };
   // For lt1DThen3D the curve values are visited before the cube's.
-  if (lut.LutType == lt1D || lut.LutType == lt1DThen3D)
+  if (HasCurves(lut))
     for (int i = 0; i < lut.Size1D(); ++i) each(lut.Curve(i));
   if (HasCube(lut)) {
     const int n = lut.Size3D();
@@ -48,6 +50,59 @@
       for (int g = 0; g < n; ++g)
         for (int b = 0; b < n; ++b) each(lut.Cube(r, g, b));
   }
+}
+
+// The most inputs LargestDifference visits along one axis of a cube, which bounds the inputs of
+// the whole cube at 35937.
+constexpr std::size_t MaxAxisInputs = 33;
+
+double Lerp(double f, double min, double max) { return (1 - f) * min + f * max; }
+
+// Where node i of a table with `count` nodes lies in one channel of the table's domain.
+double NodeInput(int i, int count, const TLutDomain& domain, double TLutRGB::*channel) {
+  return Lerp(i / (count - 1.0), domain.Min.*channel, domain.Max.*channel);
+}
+
+// The first input strictly between low and high at which one channel of the curves gives `value`;
+// false when there is none. The curves need not rise all the way, so every stretch is looked at.
+bool FindCurveInput(const TLUT& lut, double TLutRGB::*channel, double value, double low,
+                    double high, double& input) {
+  const int m = lut.Size1D();
+  for (int i = 0; i + 1 < m; ++i) {
+    const double from = lut.Curve(i).*channel, to = lut.Curve(i + 1).*channel;
+    // A flat stretch is passed over: a neighbour that leaves it touches the same value.
+    if (from == to || value < std::min(from, to) || value > std::max(from, to)) continue;
+    const double found = Lerp((value - from) / (to - from), NodeInput(i, m, lut.Domain1D, channel),
+                              NodeInput(i + 1, m, lut.Domain1D, channel));
+    if (found > low && found < high) {
+      input = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cube's nodes along one axis, as inputs of the whole record in rising order: both bounds of
+// `covered` and the nodes between them. Behind curves a node lies at the input the curves take to
+// it, and a node they never reach is left out. For example, curve entries 0, 0.25 and 1 over 0..1
+// put the cube node 0.25 at the input 0.5.
+std::vector<double> AxisInputs(const TLUT& lut, double TLutRGB::*channel,
+                               const TLutDomain& covered) {
+  const double low = covered.Min.*channel, high = covered.Max.*channel;
+  std::vector<double> inputs{low, high};
+  const int n = lut.Size3D();
+  for (int i = 0; i < n; ++i) {
+    double input = NodeInput(i, n, lut.Domain3D, channel);
+    if (HasCurves(lut) && !FindCurveInput(lut, channel, input, low, high, input)) continue;
+    if (input > low && input < high) inputs.push_back(input);
+  }
+  std::sort(inputs.begin(), inputs.end());
+  if (inputs.size() <= MaxAxisInputs) return inputs;
+  // Too many: an even choice among them, the first and the last included.
+  std::vector<double> kept;
+  for (std::size_t k = 0; k < MaxAxisInputs; ++k)
+    kept.push_back(inputs[k * (inputs.size() - 1) / (MaxAxisInputs - 1)]);
+  return kept;
 }
 
 }  // namespace
@@ -139,31 +194,37 @@
 
 double LargestDifference(const TLUT& source, const TLUT& output) {
   const TLutDomain& d = output.InputDomain();
-  auto lerp = [](double f, double min, double max) { return (1 - f) * min + f * max; };
-  std::vector<TLutRGB> inputs;
-  const auto add = [&](double r, double g, double b) {
-    inputs.push_back({lerp(r, d.Min.R, d.Max.R), lerp(g, d.Min.G, d.Max.G), lerp(b, d.Min.B, d.Max.B)});
-  };
+  // The ends of the output's domain come first: a source over another domain may have no node there.
+  std::vector<TLutRGB> inputs{d.Min, d.Max};
   // A formula record with no tables has no nodes of its own, so the output's nodes are visited
   // instead.
   const bool tables = !source.Formula || source.Size3D() > 0 || source.Size1D() > 0;
   const TLUT& spread = tables ? source : output;  // whose nodes are visited
   if (HasCube(spread)) {
-    // Cubes larger than 33 are visited on a 33-point grid, which bounds the node count at 35937.
-    const int n = std::min(spread.Size3D(), 33);
-    for (int r = 0; r < n; ++r)
-      for (int g = 0; g < n; ++g)
-        for (int b = 0; b < n; ++b) add(r / (n - 1.0), g / (n - 1.0), b / (n - 1.0));
-  } else {
+    const std::vector<double> reds = AxisInputs(spread, &TLutRGB::R, d);
+    const std::vector<double> greens = AxisInputs(spread, &TLutRGB::G, d);
+    const std::vector<double> blues = AxisInputs(spread, &TLutRGB::B, d);
+    for (const double r : reds)
+      for (const double g : greens)
+        for (const double b : blues) inputs.push_back({r, g, b});
+  }
+  // Curves in front of a cube bend at their own entries too, so those are visited as well.
+  if (HasCurves(spread)) {
     const int m = spread.Size1D();
-    for (int i = 0; i < m; ++i) add(i / (m - 1.0), i / (m - 1.0), i / (m - 1.0));
+    // A node outside the output's domain is moved to the nearer end of it.
+    const auto node = [&](int i, double TLutRGB::*channel) {
+      return std::clamp(NodeInput(i, m, spread.Domain1D, channel), d.Min.*channel, d.Max.*channel);
+    };
+    for (int i = 0; i < m; ++i)
+      inputs.push_back({node(i, &TLutRGB::R), node(i, &TLutRGB::G), node(i, &TLutRGB::B)});
   }
   // A fixed seed: the same file gives the same report on every run.
   std::mt19937 random(15);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 4096; ++i) {
     const double r = unit(random), g = unit(random), b = unit(random);
-    add(r, g, b);
+    inputs.push_back({Lerp(r, d.Min.R, d.Max.R), Lerp(g, d.Min.G, d.Max.G),
+                      Lerp(b, d.Min.B, d.Max.B)});
   }
   // Both records are applied in batches to copies of the same inputs: the source into expected,
   // and the output in place.
